When the island clearance test fails, the message gives only the smallest distance and the bound it missed. It does not say which move of the toolpath came too close to a wall, so whoever debugs the generator has to search a long path by hand. For straight cuts, ends of straight cuts, helix circles and other arcs, a failed minimum clearance should also name the offending move by its index, with its start and end coordinates. The measured distances and the bounds must stay as they are. A small path with known distances should confirm that the right move is named.

`Clearances` holds four plain doubles, `straight`, `vertex`, `helix` and `arc`, and each of them is a running minimum. `clearances` updates them with `std::min`, which keeps the smaller number and forgets where it came from. The index `i` of the move is at hand at each of those updates, but it is dropped. By the time the island test compares the result with 5.1 or 5.2, the link back to the toolpath is gone.

Suppose a straight link in one of the styles passes 5.04 mm from the island. Under the present lines, `EXPECT_GE(c.straight, 5.1 - 0.01)` fails and prints that 5.04 is not at least 5.09. That proves that something is wrong, but a pocket path has many straight moves over several levels, and nothing in the message narrows them down. With the new lines the same failure also prints text such as "move 212 from (38, 14.96, -3) to (62, 14.96, -3)", with whatever index and coordinates the real path has. That leads straight to the level and the wall concerned.

The smallest sound remedy is to keep the index beside the distance. I introduce `Nearest`, which holds a `distance` and a `move`, and its `take` function replaces both together when a smaller distance arrives. Because one function writes both members, they cannot drift apart. The alternative of four extra index fields in `Clearances`, each with its own comparison, would repeat the same condition four times, and one forgotten assignment would make a message point at the wrong move.

Another way would be to put an `EXPECT_GE` inside the measuring loop, so that each bad move reports itself. I decide against it because the bounds differ by kind and, for the ends of straight cuts, by style as well: 5.2 - 0.002 for style 0 and 5.2 - 0.005 otherwise. The helper would need all those limits as parameters, and one systematic error could flood the output with failures. Reporting the single worst move keeps the measurement apart from the judgement.

The numbers themselves must not move. `std::min(current, d)` returns `d` only when `d` is strictly smaller, and `take` uses the same strict comparison. On equal distances the stored value therefore stays, and so does the index of the earlier move. The start value remains 1e300, so the first real measurement still replaces it, and a kind that never occurs still passes a lower bound exactly as it does today. The guards in the island test, `ASSERT_TRUE(c.anyCut)` and the upper bound on the arc distance for style 3, keep their purpose.

The index also needs a value for a kind that was never measured. I use 0. A move is measured from the end of the one before it, so the first move can never be the nearest one; the loop in `clearances` probably starts at 1 for that same reason. `nearestMove` returns "no such move in the path" for 0, which also prevents it from reading the element before the beginning of the vector. For any other index it reads the position of the preceding move as the start and the position of the move itself as the end.

The text is built in an `std::ostringstream` of its own and not streamed directly into the assertion. The default precision of six significant digits gives coordinates that are easy to read, while the assertion still prints the compared distance in its usual form. The function takes the path as an argument, so `Nearest` does not need to copy coordinates. The expression after `<<` is only evaluated when the check fails, so a passing run does not pay for the text.

The kinds need slightly different handling at the point of measurement, and I leave their formulas alone. A helix is still judged by the distance from its centre to the walls less the radius. A plain arc is still sampled at 17 points, and each sample is offered to `take` with the same index `i`, since all the samples belong to one move. A straight cut feeds two records, the whole segment into `straight` and its end point into `vertex`. These two can name different moves, which is useful, because a link may pass nearer to a wall than any place where a cut ends.

The reporting deserves a check of its own, because a wrong index would only show when another test is already failing, and would then mislead the reader. A generated toolpath is a poor basis for this, since its indices depend on the generator. I write a five-move path by hand inside the 100 by 60 rectangle instead, with every distance easy to work out.

In that path the feed at index 1 comes down from Z 25 to -1 at X 7. It starts above the stock, so it must not count. Move 2 runs from (7, 20) to (80, 20); its start is 7 mm from the left wall, so `straight` is 7 at move 2, while its end is 20 mm from the nearest walls. Move 3 ends at (80, 50), which is 10 mm from the upper wall, so `vertex` is 10 at move 3. If the descent at index 1 were counted, `vertex` would come out as 7 instead.

Move 4 is a clockwise half circle about (80, 35) with radius 15, from (80, 50) to (80, 20). Its middle reaches (95, 35), so it passes 5 mm from the right wall, although both of its ends are farther away. That pins the arc distance and its index together, and it would catch a record that looked at the ends alone. There is no helix in the path, so `helix` has to give the text for an absent move. For `vertex` I compare the whole message, so the order of start and end is fixed as well.

The island test is the place that has to follow the new type: it reads `distance` for each comparison and appends the move to each minimum. Its bounds stay at 5.1 - 0.01, 5.2 - 1e-6, the two values for the ends of straight cuts, and 5.15 - 0.01. The comment at the top of the file should also mention that one test measures a path written by hand, and `<sstream>` and `<string>` join the standard headers.

@@ -5,13 +5,16 @@
  * with their start and end heights. The tests build an operation, change a few of its settings,
  * generate, and then read the operation's toolpath and isDirty, or the error text if generation
  * was refused. Expected heights and distances are worked out from the pocket's dimensions, so
- * changing a shape, depth or step down means recalculating them.
+ * changing a shape, depth or step down means recalculating them. One test measures a path written
+ * by hand instead, to check the clearance helper itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cam/generation2d/pocketgenerator.h"
 #include "tests/cam/generation2d/pockettesting.h"
@@ -70,13 +73,42 @@
     return sum;
 }
 
-// The distances start at 1e300 so that the first measurement replaces them. A kind of move that
-// does not occur keeps that value and passes any lower-bound check.
+// The smallest distance of one kind and the index of the move that came so close.
+struct Nearest {
+    // Starts at 1e300 so that the first measurement replaces it. A kind of move that does not
+    // occur keeps that value and passes any lower-bound check.
+    double distance = 1e300;
+    // 0 means that nothing was measured: the first move has no start and is never the nearest.
+    std::size_t move = 0;
+
+    // On equal distances the earlier move stays.
+    void take(double d, std::size_t i)
+    {
+        if (d < distance) {
+            distance = d;
+            move = i;
+        }
+    }
+};
+
+// The move behind a distance, in words for a failure message.
+std::string nearestMove(const cam::Toolpath& path, const Nearest& n)
+{
+    if (n.move == 0)
+        return "no such move in the path";
+    const cam::MovePoint& a = path[n.move - 1].position;
+    const cam::MovePoint& b = path[n.move].position;
+    std::ostringstream text;
+    text << "move " << n.move << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x
+         << ", " << b.y << ", " << b.z << ")";
+    return text.str();
+}
+
 struct Clearances {
-    double straight = 1e300; // closest straight cut
-    double vertex = 1e300;   // closest end of a straight cut
-    double helix = 1e300;    // closest helix circle
-    double arc = 1e300;      // closest point of the other arcs
+    Nearest straight; // closest straight cut
+    Nearest vertex;   // closest end of a straight cut
+    Nearest helix;    // closest helix circle
+    Nearest arc;      // closest point of the other arcs
     // Guards against a vacuous pass: without a cut below the top of stock, the untouched distances
     // would satisfy every minimum.
     bool anyCut = false;
@@ -99,7 +131,7 @@
             // radius. With the centre 10.2 mm from a wall and a radius of 5, the clearance is 5.2.
             // This needs no sampling and covers both half turns.
             const double r = std::hypot(b.position.x - b.center.x, b.position.y - b.center.y);
-            c.helix = std::min(c.helix, pointToWalls(b.center.x, b.center.y, walls) - r);
+            c.helix.take(pointToWalls(b.center.x, b.center.y, walls) - r, i);
         } else if (b.isArc) {
             const double r = std::hypot(a.position.x - b.center.x, a.position.y - b.center.y);
             const double a0 = std::atan2(a.position.y - b.center.y, a.position.x - b.center.x);
@@ -115,15 +147,15 @@
             // minimum can lie slightly below the result.
             for (int k = 0; k <= 16; ++k) {
                 const double t = a0 + (a1 - a0) * k / 16.0;
-                c.arc = std::min(c.arc, pointToWalls(b.center.x + r * std::cos(t),
-                                                     b.center.y + r * std::sin(t), walls));
+                c.arc.take(pointToWalls(b.center.x + r * std::cos(t),
+                                        b.center.y + r * std::sin(t), walls), i);
             }
         } else {
             const Seg s{a.position.x, a.position.y, b.position.x, b.position.y};
             // The whole segment is measured here, while vertex takes its end point alone. That
             // lets a test allow a link to pass nearer the walls than the places where cuts end.
-            c.straight = std::min(c.straight, distanceToWalls(s, walls));
-            c.vertex = std::min(c.vertex, pointToWalls(b.position.x, b.position.y, walls));
+            c.straight.take(distanceToWalls(s, walls), i);
+            c.vertex.take(pointToWalls(b.position.x, b.position.y, walls), i);
         }
     }
     return c;
@@ -335,6 +367,27 @@
     }
 }
 
+// A path written by hand, so that the nearest move of each kind is known beforehand.
+TEST(PocketGenerator, ClearancesNameTheNearestMove)
+{
+    const cam::Toolpath path = {
+        cam::ToolpathMove{{7, 20, 25}, true},
+        cam::ToolpathMove{{7, 20, -1}},  // starts above the stock, so it is left out
+        cam::ToolpathMove{{80, 20, -1}}, // starts 7 mm from the left wall
+        cam::ToolpathMove{{80, 50, -1}}, // ends 10 mm from the upper wall
+        // Clockwise about (80, 35) with radius 15: the middle passes 5 mm from the right wall.
+        cam::ToolpathMove{{80, 20, -1}, false, true, true, {80, 35, -1}},
+    };
+    const Clearances c = clearances(path, box(0, 0, 100, 60), 0.5);
+    EXPECT_NEAR(c.straight.distance, 7.0, 1e-9);
+    EXPECT_EQ(c.straight.move, 2u);
+    EXPECT_NEAR(c.vertex.distance, 10.0, 1e-9);
+    EXPECT_EQ(nearestMove(path, c.vertex), "move 3 from (80, 20, -1) to (80, 50, -1)");
+    EXPECT_NEAR(c.arc.distance, 5.0, 1e-9);
+    EXPECT_EQ(c.arc.move, 4u);
+    EXPECT_EQ(nearestMove(path, c.helix), "no such move in the path");
+}
+
 // Loops at the wall allowance, links at the cutter radius plus 0.1 mm, and
 // helices R + 0.2 mm off every wall, in every roughing style.
 TEST(PocketGenerator, IslandKeepsEveryStyleOffTheWalls)
@@ -347,16 +400,17 @@
         // contained in the distances.
         const Clearances c = clearances(op->toolpath, islandWalls(), 0.5);
         ASSERT_TRUE(c.anyCut);
-        EXPECT_GE(c.straight, 5.1 - 0.01);
-        EXPECT_GE(c.helix, 5.2 - 1e-6);
+        EXPECT_GE(c.straight.distance, 5.1 - 0.01) << nearestMove(op->toolpath, c.straight);
+        EXPECT_GE(c.helix.distance, 5.2 - 1e-6) << nearestMove(op->toolpath, c.helix);
         // Every cut ends at the allowance or inside it (zig-zag rows within
         // the half height of their clipping band).
-        EXPECT_GE(c.vertex, style == 0 ? 5.2 - 0.002 : 5.2 - 0.005);
+        EXPECT_GE(c.vertex.distance, style == 0 ? 5.2 - 0.002 : 5.2 - 0.005)
+            << nearestMove(op->toolpath, c.vertex);
         if (style == 3) {
             // Needed before the bound on c.arc, which would pass at 1e300 if the style produced no
             // plain arcs.
-            EXPECT_LT(c.arc, 1e300) << "dynamic motion cuts with half-loops";
-            EXPECT_GE(c.arc, 5.15 - 0.01);
+            EXPECT_LT(c.arc.distance, 1e300) << "dynamic motion cuts with half-loops";
+            EXPECT_GE(c.arc.distance, 5.15 - 0.01) << nearestMove(op->toolpath, c.arc);
         }
         EXPECT_GT(turning(op->toolpath, -10.0), 0.0);
     }
